The tests do not cover an in-place recstrip run on a disk that has no room for the file and its copy at once. In that situation the output is also the operator's only input, so losing it is worse than losing an old result. Please cover it: without room the run fails and the file stays untouched. With room on a larger disk, the same run replaces it.

small_disk mounts a tmpfs with the fixed option "size=2m", so a test can only ask for a 2 MB disk. That is enough to make a write fail, but not to show that the same run succeeds once there is room. I want both results for an in-place recstrip, where the output path is the input path. A half-written file there costs the operator the database itself, not just a result that can be produced again.

An in-place run through a temporary needs space for two files at the same time. big_database(30000) suits this: 30,000 vertex records of 40 bytes make 1,200,000 bytes, and the face lists add 4 bytes per vertex, another 120,000. With the small records the file is about 1.3 MB. A 2 MB tmpfs holds it but leaves under 0.8 MB for the copy, so the run has to fail. A 4 MB tmpfs holds both files with room to spare. The larger disk acts as the control: if recstrip failed there too, the failure on the smaller one would prove nothing about space.

I make the size a second constructor parameter of small_disk with "2m" as its default. small_disk("tmpfs") then still mounts with "size=2m", while passing "4m" gives "size=4m". The alternative is to keep one 2 MB disk and take up room with a filler file that is removed before a second run. That adds another name to the folder listing and makes the arithmetic harder to follow, whereas two sizes state the condition directly.

The input also has to differ from the finished output, otherwise an untouched file and a replaced one look the same. I therefore insert one record of opcode 31 after the header, which is 324 bytes long by default in the fixture builder, and ask recstrip to drop opcode 31. On the 2 MB disk the file must still equal the bytes with that record. On the 4 MB disk it must equal the database without it, which is 16 bytes shorter: 4 for the record's opcode and length, and 12 for its body. Comparing whole contents catches a truncated file as well as one that was not replaced.

The test should also pin down the exit status, 255 without room and 0 with it, and that the failing run prints something on either stream. I do not fix the message text, because the wording is not the point here. On both disks the listing must hold just same.flt, so a leftover temporary shows up. Each size gets its own folder, and each disk is unmounted at the end of its loop pass by the existing destructor. Where mounting is not allowed, the test skips, since there is then no small disk to fill.

@@ -137,8 +137,9 @@
 struct small_disk {
     std::string dir;
     bool mounted = false;
-    explicit small_disk(const std::string &name) : dir(fresh_folder(name)) {
-        mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=2m") == 0;
+    // `size` as tmpfs takes it, such as "2m".
+    explicit small_disk(const std::string &name, const std::string &size = "2m") : dir(fresh_folder(name)) {
+        mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
     }
     ~small_disk() {
         if (mounted) umount(dir.c_str());
@@ -162,6 +163,30 @@
         EXPECT_TRUE(fixture::read_file(output) == old) << program;
         EXPECT_EQ(listing(disk.dir), std::set<std::string>{name}) << program;
         std::filesystem::remove(output);
+    }
+}
+
+// In place, the disk has to hold the file and its copy at once: without room for both the
+// file stays as it was, with room the copy replaces it.
+TEST(SafeOutputs, InPlaceRecstripWithoutRoomKeepsTheInput) {
+    // About 1.3 MB: either disk holds it once, only the larger one twice.
+    const std::vector<uint8_t> stripped = big_database(30000);
+    const std::vector<uint8_t> comment = fixture::record_bytes(31, std::vector<uint8_t>(12, 'c'));
+    std::vector<uint8_t> commented = stripped;
+    commented.insert(commented.begin() + 324, comment.begin(), comment.end());  // after the header
+    for (auto [size, fits] : {std::pair{"2m", false}, std::pair{"4m", true}}) {
+        small_disk disk(std::string("in-place-") + size, size);
+        if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+        std::string path = disk.dir + "/same.flt";
+        fixture::write_file(path, commented);
+        fixture::result r = run("recstrip", {path, path, "31"});
+        EXPECT_EQ(r.status, fits ? 0 : 255) << size;
+        if (!fits) {
+            EXPECT_NE(r.out + r.err, "") << size;
+        }
+        const std::vector<uint8_t> &expected = fits ? stripped : commented;
+        EXPECT_TRUE(fixture::read_file(path) == std::string(expected.begin(), expected.end())) << size;
+        EXPECT_EQ(listing(disk.dir), std::set<std::string>{"same.flt"}) << size;
     }
 }
 
